Saving a page's tree settings opens a separate read-error box for each stored item whose display name cannot be fetched, so the user clicks away the same text repeatedly. One such box per tree save is enough, retries included. Those items must still keep their stored values.

In SaveTreeSection, when GetDisplayName answers anything but 0, the code calls ShowFormMessage(IDS_READ_ERROR, MB_OK) on the spot. That branch belongs to a single stored item, so the number of boxes grows with the number of items that have no usable display name. The call passes only a string id and a button type, so no box can say which item it is about. From the second box on, the user learns nothing new and has one more OK to click. Loading already follows the better rule, as LoadData gives one read error message per load.

I add a local flag, bReadErrorShown, and show the box only while the flag is false. The flag sits before the for (;;) loop because each pass of that loop is a complete attempt that locks the component and starts again with the first item. A flag inside the loop would bring the box back on every retry. I also considered collecting the failures and reporting them after the enumeration. That would move the box to a later point and probably change its order relative to the retry question, whereas keeping the call in its branch leaves the first box exactly where it appears today.

Take three stored items A, B and C, where A and C have no display name. The present lines show two boxes in one attempt, and four if the user repeats a complete attempt once. The new lines show one box in both cases, at item A of the first attempt. With a single nameless item and no retry, both versions show one box.

The branch still writes nothing, so a nameless item keeps its stored value. The flag is local to the function, so the next save can report the problem again. A test should use two nameless items around a named one and expect one IDS_READ_ERROR message, unchanged values for the two nameless items and the tree's state stored for the named one. A second case should repeat an attempt and still expect one message.

@@ -291,9 +291,12 @@
 }
 
 // Goes through the stored items rather than the tree, finds the tree item for each by its display
-// name, and stores 0 or 1 according to its state image.
+// name, and stores 0 or 1 according to its state image. Items whose display name cannot be fetched
+// are reported by one message per save, however many there are.
 void CQXViewForm::SaveTreeSection() {
     const CString strPath = SectionPath(m_strTreeSection);
+    // Kept across the attempts, so that a retry does not show the message again.
+    bool bReadErrorShown = false;
     for (;;) {
         // 1-2.
         m_pStore->LockComponent(strPath, COMP_LOCK_WRITE, 0xFFFFFFFF);
@@ -315,8 +318,12 @@
             char szDisplay[1024] = {};
             if (m_pStore->GetDisplayName(strPath + "\\" + szName, szDisplay, sizeof szDisplay) !=
                 0) {
-                // No tree item belongs to this item: it keeps its stored value.
-                ShowFormMessage(IDS_READ_ERROR, MB_OK);
+                // No tree item belongs to this item: it keeps its stored value. The message does
+                // not say which item failed, so a second one would tell the user nothing new.
+                if (!bReadErrorShown) {
+                    bReadErrorShown = true;
+                    ShowFormMessage(IDS_READ_ERROR, MB_OK);
+                }
             } else {
                 szDisplay[sizeof szDisplay - 1] = '\0';
                 // Only top-level tree items are searched, by exact text; the first match is used.
